The constrained and unidirectional switches of a statement can be set through the property interface, but asking for either one fails as an unknown property. A caller should be able to read both back as on or off, so it can check or restore a statement's settings.

`SetProperty` accepts `kPropStatementAnswerMode`, `kPropStatementConstrained` and `kPropStatementUnidirectional` for a statement and stores each in the `Statement`. `GetStatementProperty` has a case for the answer mode but none for the two switches. A request for either one therefore leaves the switch and reaches the final `Fail(kEngNotApplicable, "Unknown property for this handle.")`. That text is misleading, because the same handle has just accepted the same identifier. A caller that wants to change a switch for one execution and then restore it has to remember the old value itself.

The values are already stored, so two more cases beside the answer mode are enough. I answer with `PutWord` inside `Guarded`, as the answer mode does, so the result is a 16-bit word and the buffer size and optional length are handled in the same way. A four-byte answer like that of some database properties would make these two differ from the other numeric statement property for no benefit. `SetProperty` stores `value != 0`, so the number originally passed is gone, and 1 or 0 is the only honest answer.

For example, a caller sets `kPropStatementConstrained` to 5 and then reads it with a two-byte buffer. Today the read returns `kEngNotApplicable` and writes no value. With the new case it succeeds, the word is 1 and the length is 2. After `kPropStatementUnidirectional` is set to 0, a read gives the word 0. With a one-byte buffer the result becomes `kEngBufferTooSmall` instead of `kEngNotApplicable`.

`kPropStatementNotLive` is different: setting it is accepted but stores nothing, so there is no value to report and a read keeps its present error. I state that beside its case, and also note there that a newly stored property needs a matching case for reading. A test should set each switch to 0, 1 and a larger number and read it back. It should also check that changing one switch leaves the other alone, that a short buffer is refused, and that an unknown identifier still gives `kEngNotApplicable`.

@@ -310,6 +310,12 @@
         PutText(origin, bytes + kOriginName, uint16_t(size - kOriginName), length);
       });
     case kPropStatementAnswerMode: return Guarded([&] { PutWord(uint16_t(s.answerMode), buffer, size, length); });
+    // The switches are kept as on or off only, so they read back as 1 or 0 whatever number turned
+    // them on.
+    case kPropStatementConstrained:
+      return Guarded([&] { PutWord(s.constrained ? 1 : 0, buffer, size, length); });
+    case kPropStatementUnidirectional:
+      return Guarded([&] { PutWord(s.unidirectional ? 1 : 0, buffer, size, length); });
   }
   // Reached only by identifiers without a case, as each case above returns.
   return Guarded([] { Fail(kEngNotApplicable, "Unknown property for this handle."); });
@@ -338,11 +344,14 @@
       Statement &s = Engine().handles.As<Statement>(h);
       switch (id) {
         // The value arrives as a pointer-sized integer and is cut to 32 bits. The switches below
-        // treat any value other than 0 as on.
+        // treat any value other than 0 as on. A property kept here needs a case in
+        // GetStatementProperty too, or it can be set but not read back.
         case kPropStatementAnswerMode: s.answerMode = uint32_t(value); return;
         case kPropStatementConstrained: s.constrained = value != 0; return;
         case kPropStatementUnidirectional: s.unidirectional = value != 0; return;
-        case kPropStatementNotLive: return;  // a snapshot is always made by the fastest route
+        // Accepted without being kept, so there is no value to read back: a snapshot is always
+        // made by the fastest route.
+        case kPropStatementNotLive: return;
       }
       // Every known property returns from the switch, so only an unknown one gets here.
       Fail(kEngNotApplicable, "Unknown property for this handle.");
